The body of `listV4l2CaptureDevices` is hard to follow. One loop opens each node, checks whether it can capture, decodes the driver's text fields and collects the results. The code that turns a field into text is written inside that loop and takes each field's size by hand, and the `/dev/` path is put together twice. Please simplify the function so that deciding what one node contributes reads separately from building the list. Listing must behave as it does today: the same devices in the same order, with the same path, card and bus information, and unusable nodes skipped silently.

The loop in `listV4l2CaptureDevices` does two jobs. For each sorted entry it opens the node, takes ownership of the descriptor, queries the capabilities, rejects nodes that cannot stream a capture, decodes two text fields and appends a `V4l2DeviceInfo`. Only the last step concerns the list. The rest answers a question about a single node: is it usable, and if so, what describes it? That question deserves a function of its own, and the three `continue` statements are its negative answers.

There are two smaller repetitions. The path `"/dev/" + name` is built once for `kernel->open` and again for the stored entry, so the path that was probed and the path that is reported agree only because two expressions happen to match. The `text` lambda is also defined anew in the loop body, and each call passes a field together with its own `sizeof`. Nothing stops a later call from pairing `cap.card` with the size of `cap.bus_info`, although both present calls are right.

I move the per-node work into `probeCaptureNode`, which takes the kernel and a path and returns `std::optional<V4l2DeviceInfo>`. An empty optional fits because all three rejections are treated alike: the node is left out and no reason is given. An error code or a message would carry information that the listing discards. The loop then builds the path once, and the same string is both opened and stored. `<optional>` becomes a direct include, since the file now names that type itself.

For the text fields I use a small function template, `fieldText`, which takes a reference to the array and deduces its length. The caller can no longer supply a size that belongs to another field. It still calls `strnlen` with the field's size as the bound, so text that fills the whole field without a NUL is not read past its end. A plain function with a pointer and a size would remove the lambda from the loop but keep the chance of a mismatch.

The obvious alternative is `openV4l2Node`, which `v4l2_node.h` declares and which also opens a path read-write and non-blocking and reads the capabilities. It does not quite fit, because `V4l2Node` keeps the path, the card name and the capability bits but has no place for the bus information. Using it here would mean a second `VIDIOC_QUERYCAP` just to recover `bus_info`, and so an extra call to each usable device. I prefer to keep one open and one query per node, as the loop has now.

The lifetime of the descriptor needs some care. Today `owned` lives for one pass of the loop, so its destructor runs before the next node is opened. In `probeCaptureNode` it lives until the function returns, which also comes before the next open. It is still created only after the `fd < 0` check, so a failed open never produces an owner. The returned value holds copied strings and no pointer into `cap`, so nothing in it depends on the local structure or on the open descriptor.

Take a node named `video2` whose card field holds `USB Camera` followed by NULs. At present the loop opens `/dev/video2`, builds that path a second time, and stores it with the card `USB Camera`. With the new code the path is built once, `fieldText(cap.card)` gives `USB Camera`, and the same entry is appended. If `kernel->open` returns `-EACCES` for `/dev/video3`, the present loop reaches `continue`; the new function returns `std::nullopt` and the loop appends nothing. Both versions then go on to the next entry.

The sort on number and name stays as it is, so the order of the result does not change. Callers use `listV4l2CaptureDevices` directly, and its signature and return type remain the same, so they need no adjustment. A test should pin down that a failed open, a failed query and a node without streaming capture are each left out while later nodes still appear, and that descriptors opened by the probe are closed in the last two cases. A card field filled to its last byte without a NUL is also worth a case, because that is where the length bound matters.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dshow/device/diagnostics.h"
 #include "platform/dshow/v4l2/v4l2_device_source.h"
@@ -21,6 +22,14 @@
   // Twelve characters leave at most seven after "video", so the number always fits a long.
   if (!isVideoNodeName(name) || name.size() > 12) return -1;
   return std::stol(name.substr(5));
+}
+
+// The text of one of the driver's fixed-size fields. The length is bounded by the field's size in
+// case no NUL ends the text.
+template <std::size_t Size>
+std::string fieldText(const std::uint8_t (&field)[Size]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, Size));
 }
 
 // Holds only what the listing found, no open descriptor, so an entry does not keep its device
@@ -58,6 +67,21 @@
   V4l2DeviceInfo info_;
 };
 
+// What the list says of the node at `path`; nullopt when the node cannot be opened or queried, or
+// is not one the source can capture from.
+std::optional<V4l2DeviceInfo> probeCaptureNode(const std::shared_ptr<V4l2Kernel>& kernel,
+                                               const std::string& path) {
+  // Non-blocking, so that a probe does not wait on the device.
+  const int fd = kernel->open(path, O_RDWR | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // Owns the descriptor until the function returns, so the early exits below need no close.
+  V4l2Fd owned(kernel, fd);
+  v4l2_capability cap{};
+  if (kernel->ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return std::nullopt;
+  if (!isStreamingCaptureNode(nodeCapabilities(cap))) return std::nullopt;
+  return V4l2DeviceInfo{path, fieldText(cap.card), fieldText(cap.bus_info)};
+}
+
 }  // namespace
 
 std::vector<V4l2DeviceInfo> listV4l2CaptureDevices(const std::shared_ptr<V4l2Kernel>& kernel) {
@@ -68,24 +92,9 @@
   std::sort(nodes.begin(), nodes.end());
 
   std::vector<V4l2DeviceInfo> devices;
-  for (const auto& [number, name] : nodes) {
-    // Non-blocking, so that a probe does not wait on the device.
-    const int fd = kernel->open("/dev/" + name, O_RDWR | O_NONBLOCK);
-    if (fd < 0) continue;
-    // Owns the descriptor for this pass of the loop, so the early exits below need no close.
-    V4l2Fd owned(kernel, fd);
-    v4l2_capability cap{};
-    if (kernel->ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) continue;
-    if (!isStreamingCaptureNode(nodeCapabilities(cap))) continue;
-    auto text = [](const std::uint8_t* s, std::size_t size) {
-      const char* c = reinterpret_cast<const char*>(s);
-      // The driver's fields have a fixed size, and the length is bounded by it in case no NUL ends
-      // the text.
-      return std::string(c, strnlen(c, size));
-    };
-    devices.push_back({"/dev/" + name, text(cap.card, sizeof(cap.card)),
-                       text(cap.bus_info, sizeof(cap.bus_info))});
-  }
+  for (const auto& [number, name] : nodes)
+    if (std::optional<V4l2DeviceInfo> info = probeCaptureNode(kernel, "/dev/" + name))
+      devices.push_back(std::move(*info));
   return devices;
 }
 
